Our tests judge edited workbooks almost entirely through python3-xlrd and LibreOffice. Our own reader is asked for just one long text after an edit, so a cell that reads wrongly in memory or after reopening could go unnoticed. Please have the edited workbooks in these tests also read back by our own code: in memory, from their bytes and from the saved file, with the used area agreeing. Please also cover edits that change a cell's kind of value, edits continued after a save, and a further edit to our own saved long-text workbook.

The tests that edit a workbook save it and then hand the file to another program. One test goes straight from `book.save(saved)` to `peers::xlrdDump`, and another goes straight to `peers::libreOfficeCells`. Both are good judges of the file, but neither says what `xls::Workbook` itself returns for the cells it has just written.

The one exception is in the long text test, where `xls::Workbook::load(saved).cell(1, 1).text` is compared with `longText`. That covers one field of one cell after a reload. It does not look at the cell's kind or number, at the second edited cell, or at the workbook that is still open in memory.

This matters because the class has several ways to reach the same content. A caller can edit a workbook and read it without saving, pass `toBytes` to `fromBytes`, or save and load again. The header promises that `usedRows` and `usedColumns` give the highest row and column holding a cell, so that promise has to hold after an edit as well.

I want one helper that takes the edited workbook, the path it was saved to and the expected cells. It checks the cells in memory, then in a workbook built from the bytes, then in one loaded from the file. I call it `expectReadsBack`. It relies on the existing `expectCells`, which compares every field of a cell, so replacing the old `cell(1, 1).text` comparison with it makes that check stricter.

The same expectations run three times, so a bare failure would not say which reading was wrong. A `SCOPED_TRACE` inside the helper names the origin: in memory, from bytes or from the saved file. Writing the three readings out in each test would give the same coverage, but it would also repeat the cell lists, and those would drift apart.

For the used area, the helper compares each reading with what the edited workbook reports, instead of taking two more numbers. The long text workbook is the reason: I would have to hard-code the size of a fixture whose layout this test does not state. Where the size is known, the test asserts it directly. That second check is needed because a wrong size in memory could otherwise agree with an equally wrong one after loading.

The test that compares the xlrd dumps shows what this gives. Today the dump has to contain "nou" at row 10, column 5, and our own reader is not consulted. With the new checks, `usedRows()` must be 10 and `usedColumns()` must be 5. In addition, cell 10,5 must read as text, cell 2,3 as the number 45000 and cell 9,9 as empty in all three readings. Cell 9,9 is worth keeping in that list because its row now lies inside the used area while its column is still outside, and it holds nothing.

In the LibreOffice test the single edit puts "gata" into cell 4,1. I read the file back with our own code before LibreOffice is started. If both fail, the first failure then already points at our side. If only LibreOffice disagrees, the file is readable to us and the difference lies in what the other program accepts. The date next to the edit still has to read as 45366.

The next need is edits that change what kind of value a cell holds. A blank that becomes a number, a number that becomes text, and a boolean or a text that becomes a number probably all need a different record in the file. What I fear here is a leftover: the new value is written but something of the old one stays. Since `expectCells` compares number, text and boolean together, a cell changed from true to 12.25 must come back as a number with the boolean at false and no text.

None of those edits adds a row or a column, so the used area must stay at 7 rows and 3 columns. I leave the cells' formats out of this test. Its subject is the value and its kind, and the dump comparison in the other test already covers formats for values that are merely replaced.

Saving should not end the work on a workbook either, because `save` is a const member and the object stays usable. A second new test therefore saves, edits the same cells again and saves to the same path. Cell 4,1 goes from "întâi" to 1.5 and then to "apoi", and only "apoi" may remain. Cell 8,2 is first created as text and then becomes 80, so a cell added by an edit is itself edited. The used area has to end at row 8.

The last gap concerns our own output as input. The long text test loads a file written by python3-xlwt, edits it and saves it, but it never edits the saved result. That result already has a string table that we wrote and split over records, so loading it, replacing the text in cell 2,4 and saving again makes us parse and rewrite our own splitting. The long text in cell 1,1 must survive that, and cell 2,4 must read "a doua oară".

Cell 2,4 is a good cell to replace because its old text, "text 17 ţ", is shared with another sheet. Dropping one use of a shared text must not disturb the other use. To pin that down I dump the second saved file with xlrd and compare its third sheet with the dump of the source, just as the test does after the first save. The sheet count is asserted first, so that a lost sheet does not lead to reading past the end of the array.

Nothing in the program itself has to change, since the expected values follow from the header's promises and from the edits the tests make. The existing comparisons through xlrd and LibreOffice stay, because a reader and a writer that share a mistake would agree with each other. The price is a few more loads per test and one more run of the xlrd dump, which seems reasonable for checking the behaviour that callers of `xls::Workbook` depend on directly.

@@ -9,6 +9,8 @@
 
 #include <QJsonArray>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +29,22 @@
     QTemporaryDir dir;
     QString source = dir.filePath(QStringLiteral("xlwt.xls"));
 };
+
+// Reads an edited workbook with our own code alone: as it stands in memory, from its bytes and
+// from the file it was saved to. All three must show the same cells and the same used area.
+void expectReadsBack(const xls::Workbook &edited, const QString &saved,
+                     std::initializer_list<ExpectedCell> cells)
+{
+    const auto check = [&](const xls::Workbook &book, const char *origin) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(book.usedRows(), edited.usedRows());
+        EXPECT_EQ(book.usedColumns(), edited.usedColumns());
+        expectCells(book, cells);
+    };
+    check(edited, "in memory");
+    check(xls::Workbook::fromBytes(edited.toBytes(), saved), "from bytes");
+    check(xls::Workbook::load(saved), "from the saved file");
+}
 
 TEST_F(XlwtWorkbook, EveryKindOfCellReads)
 {
@@ -66,6 +84,17 @@
     const QString saved = dir.filePath(QStringLiteral("saved.xls"));
     book.save(saved);
 
+    // The added cell widens the used area; 9,9 now lies inside it and is still empty.
+    EXPECT_EQ(book.usedRows(), 10);
+    EXPECT_EQ(book.usedColumns(), 5);
+    expectReadsBack(book, saved, {
+                                     {2, 2, Kind::Number, 42},
+                                     {2, 3, Kind::Number, 45000},
+                                     {4, 1, Kind::Text, 0, QStringLiteral("înlocuit")},
+                                     {9, 9, Kind::Empty},
+                                     {10, 5, Kind::Text, 0, QStringLiteral("nou")},
+                                 });
+
     QJsonObject before = peers::xlrdDump(source), after = peers::xlrdDump(saved);
     QJsonObject sheetBefore = before[QStringLiteral("sheets")].toArray()[0].toObject();
     QJsonObject sheetAfter = after[QStringLiteral("sheets")].toArray()[0].toObject();
@@ -112,6 +141,12 @@
     book.setText(4, 1, QStringLiteral("gata"));
     const QString saved = dir.filePath(QStringLiteral("saved.xls"));
     book.save(saved);
+    // Our own reader first, so a failure below that is LibreOffice's alone can be told apart.
+    expectReadsBack(book, saved, {
+                                     {2, 3, Kind::Number, 45366},
+                                     {4, 1, Kind::Text, 0, QStringLiteral("gata")},
+                                     {4, 2, Kind::Number, 7},
+                                 });
     const QList<QStringList> lines = peers::libreOfficeCells(saved);
     ASSERT_GE(lines.size(), 7);
     EXPECT_EQ(lines[0][0], QStringLiteral("Titlu [NUMEU]"));
@@ -123,6 +158,50 @@
     EXPECT_EQ(lines[6][0], QStringLiteral("sub date"));
 }
 
+// An edit may give a cell another kind of value than it held. Every field is compared, so
+// nothing of the old value may stay behind.
+TEST_F(XlwtWorkbook, EditsThatChangeTheKindOfACellReadBack)
+{
+    xls::Workbook book = xls::Workbook::load(source);
+    book.setNumber(1, 2, 6);                     // was blank
+    book.setText(2, 1, QStringLiteral("trei"));  // was 3.5
+    book.setNumber(3, 1, 12.25);                 // was true
+    book.setNumber(4, 1, 8);                     // was "#DBF"
+    book.setText(4, 2, QStringLiteral("șapte")); // was 7
+    const QString saved = dir.filePath(QStringLiteral("saved.xls"));
+    book.save(saved);
+    // All of these cells were there before, so the used area stays.
+    EXPECT_EQ(book.usedRows(), 7);
+    EXPECT_EQ(book.usedColumns(), 3);
+    expectReadsBack(book, saved, {
+                                     {1, 2, Kind::Number, 6},
+                                     {2, 1, Kind::Text, 0, QStringLiteral("trei")},
+                                     {3, 1, Kind::Number, 12.25},
+                                     {4, 1, Kind::Number, 8},
+                                     {4, 2, Kind::Text, 0, QStringLiteral("șapte")},
+                                 });
+}
+
+// Saving doesn't end the work on a workbook: later edits go on top of the earlier ones, and the
+// next save replaces the file.
+TEST_F(XlwtWorkbook, EditsAfterASaveReachTheNextSave)
+{
+    xls::Workbook book = xls::Workbook::load(source);
+    const QString saved = dir.filePath(QStringLiteral("saved.xls"));
+    book.setText(4, 1, QStringLiteral("întâi"));
+    book.setText(8, 2, QStringLiteral("rând nou"));
+    book.save(saved);
+    book.setNumber(4, 1, 1.5);
+    book.setText(4, 1, QStringLiteral("apoi"));
+    book.setNumber(8, 2, 80);
+    book.save(saved);
+    EXPECT_EQ(book.usedRows(), 8);
+    expectReadsBack(book, saved, {
+                                     {4, 1, Kind::Text, 0, QStringLiteral("apoi")},
+                                     {8, 2, Kind::Number, 80},
+                                 });
+}
+
 // An .xls file keeps the texts of all its sheets in one shared table, and cells refer to it by
 // index. Adding texts through one sheet must therefore leave the references of the others valid.
 TEST(LongTexts, StringTableOverSeveralRecordsKeepsEveryTextOfEverySheet)
@@ -144,7 +223,10 @@
 
     // Our own reader has to join the pieces again. The dumps below then show that python3-xlrd
     // joins them the same way.
-    EXPECT_EQ(xls::Workbook::load(saved).cell(1, 1).text, longText);
+    expectReadsBack(book, saved, {
+                                     {1, 1, Kind::Text, 0, longText},
+                                     {2, 4, Kind::Text, 0, QStringLiteral("text 17 ţ")},
+                                 });
     const QJsonArray before = peers::xlrdDump(source)[QStringLiteral("sheets")].toArray();
     const QJsonArray after = peers::xlrdDump(saved)[QStringLiteral("sheets")].toArray();
     // Stops before index 2 is used if a sheet was lost. That third sheet wasn't edited, so it must
@@ -155,6 +237,20 @@
     EXPECT_EQ(cells[QStringLiteral("1,1")][QStringLiteral("value")].toString(), longText);
     EXPECT_EQ(cells[QStringLiteral("2,4")][QStringLiteral("value")].toString(),
               QStringLiteral("text 17 ţ"));
+
+    // Now our own output is the input, with a string table that we split ourselves. Replacing the
+    // shared text here must leave the long text and the other sheet's use of it alone.
+    xls::Workbook again = xls::Workbook::load(saved);
+    again.setText(2, 4, QStringLiteral("a doua oară"));
+    const QString savedAgain = dir.filePath(QStringLiteral("saved-again.xls"));
+    again.save(savedAgain);
+    expectReadsBack(again, savedAgain, {
+                                           {1, 1, Kind::Text, 0, longText},
+                                           {2, 4, Kind::Text, 0, QStringLiteral("a doua oară")},
+                                       });
+    const QJsonArray last = peers::xlrdDump(savedAgain)[QStringLiteral("sheets")].toArray();
+    ASSERT_EQ(last.size(), 3);
+    EXPECT_EQ(last[2], before[2]);
 }
 
 } // namespace
